The two tests for removing a preference, by removal and by setting null, only check that the key is absent from the reopened store. They also pass if the key was never saved or the file lost everything. They should fail then, because such faults lose users' settings.

Both RemovedKeyIsGoneFromTheFile and SettingNullRemovesTheKey set one key, call runPending(), remove the key, call runPending() again and expect hasKey() on a reopened store to be false. The key that is removed is the only one either test stores, so the file-side expectation is purely about absence. Absence has other causes than a working removal, and neither test rules them out.

Two faults show this. Suppose the first write never reaches the file: the reopened store has no "isLogout" whatever the removal does, hasKey() returns false and the test passes. The comment there says the key is put in the file first, but nothing confirms it. Now suppose the second write drops the whole content instead of one key: hasKey("isLogout") is again false and the test passes, although every other setting would be gone. A damaged file probably gives the same result, since the store most likely starts empty when it cannot parse its file.

I close the first gap with an ASSERT_TRUE on a reopened store between the first runPending() and the removal. It has to be an assertion and not an expectation, because the rest of the test means nothing without that precondition. For the second gap I store a neighbouring key beside the removed one, "appVersion" in one test and "libStat" in the other, and expect its value afterwards. With the first fault the assertion now stops the test. With the second, stringForKey("appVersion") gives nullopt where "1.0" is expected, so the test fails. Counting writes would not help here, because a count says nothing about what the file holds.

The final checks read both keys from one reopened store, so the absence and the surviving value come from the same load. The neighbour is set in the same turn as the key to be removed, so one runPending() is still enough to save both. The existing absence checks stay, including the in-memory one for "isLogout", and the comment about the first write has to mention both keys.

@@ -122,23 +122,33 @@
 
 TEST_F(UserDefaultsTest, RemovedKeyIsGoneFromTheFile) {
     defaults().setString("isLogout", "YES");
-    // Puts the key in the file first. Without this, both changes would share one write and the
-    // removal would have nothing to take out.
-    runPending();
+    // Has to outlive the removal: a file that lost everything would lack the removed key too.
+    defaults().setString("appVersion", "1.0");
+    // Puts both keys in the file first. Without this, the removal would share one write with them
+    // and would have nothing to take out.
+    runPending();
+    ASSERT_TRUE(reopened()->hasKey("isLogout"));
     defaults().removeObjectForKey("isLogout");
     runPending();
 
     EXPECT_FALSE(defaults().hasKey("isLogout"));
-    EXPECT_FALSE(reopened()->hasKey("isLogout"));
+    const auto fresh = reopened();
+    EXPECT_FALSE(fresh->hasKey("isLogout"));
+    EXPECT_EQ(fresh->stringForKey("appVersion"), "1.0");
 }
 
 TEST_F(UserDefaultsTest, SettingNullRemovesTheKey) {
     defaults().setString("appVersion", "1.0");
-    runPending();
+    // Has to outlive the removal, as above.
+    defaults().setString("libStat", "3");
+    runPending();
+    ASSERT_TRUE(reopened()->hasKey("appVersion"));
     defaults().setObject("appVersion", nullptr);
     runPending();
 
-    EXPECT_FALSE(reopened()->hasKey("appVersion"));
+    const auto fresh = reopened();
+    EXPECT_FALSE(fresh->hasKey("appVersion"));
+    EXPECT_EQ(fresh->stringForKey("libStat"), "3");
 }
 
 TEST_F(UserDefaultsTest, InterruptedWriteLeavesThePreviousFileIntact) {
